When a recorder field is too narrow for a long key combination without spaces, the title shrinks to its smallest size and is then simply cut off at the field's edge. The last key can disappear, and nothing shows that the title is incomplete. Such a combination should keep its last key, show as many leading keys as fit, and mark the omission with an ellipsis.

A title without spaces that is wider than `room` gets a smaller font, but the size never goes below `kSmallestTitleSize`, which is 7. The comment on that constant admits the consequence: once the limit applies, the title may be wider than the field. For a combination such as "Ctrl+Alt+Shift+Super+D" that is a poor result. The text is centred, so the overflow probably falls at both ends, and the final key, which best distinguishes one shortcut from another, is among the first things lost.

Lowering the limit further would make the title unreadable, so I prefer to shorten the text. `QFontMetricsF::elidedText` with a middle ellipsis would be the shortest solution, but it cuts through key names and would also shorten titles that are not combinations. A long title in a script that breaks lines without spaces can still wrap at size 7, and cutting it to one line would hide text that shows now. I therefore drop whole keys, working backwards from the one before the last, and leave a title without a "+" separator as it is.

Take a field of 150, where `room` is 146. A combination 300 wide at size 12 computes to size 5 and is raised to 7, where it is about 175 wide, so today it overflows. With the new behaviour, "Ctrl+Alt+Shift+Super+D" at that width is tried as "Ctrl+Alt+Shift+…+D", then "Ctrl+Alt+…+D", and so on, until one is no wider than 146. A title 182.5 wide still gets size 9 and keeps all its keys. One 256 wide is raised from 6 to 7 and comes out at about 149. That exceeds `room` but not the field, so I compare with `textFieldWidth` before shortening anything; otherwise a title that fits inside the padding would lose a key for no reason.

The plus key itself needs care. In "Ctrl++" the final character is the key and not a separator, so the search for the last separator has to start at the last character but one. The kept ending is then "++", and the shortest form is "…++". In a field too narrow even for the ellipsis and the last key, the result can still overflow, but there is nothing more to drop without losing that key. Titles with spaces do not enter this branch, and neither does the empty title that a test already draws. `text` can no longer be const, and the shortening must happen before the height is measured, so that measuring and drawing use the same string. The comment on the size limit also has to change.

Exact widths depend on the installed font, so a test should compare rendered images. Two long combinations that differ only in their last key should look different in a narrow field, including when one of them ends in the plus key. A long title without "+" should render as it does now.

@@ -28,7 +28,8 @@
     bool small;
 };
 
-// The lower limit when a title is shrunk to fit; below it, the title may be wider than the field.
+// The lower limit when a title is shrunk to fit. A combination that is still wider than the field
+// at this size has keys left out; any other title may be wider than the field.
 constexpr double kSmallestTitleSize = 7;
 constexpr double kTitlePadding = 2;
 
@@ -36,6 +37,23 @@
 constexpr BoxStyle kLightSmall{0.74, 1.0, 0.98, true};
 constexpr BoxStyle kDark{0.47, 0.34, 0.23, false};
 constexpr BoxStyle kDarkSmall{0.47, 0.34, 0.23, true};
+
+// Leaves keys out of a combination until it is at most `room` wide. The last key always stays, and
+// an ellipsis stands for the keys dropped before it: "Ctrl+Alt+Shift+…+D", then "Ctrl+Alt+…+D",
+// and in the end "…+D". A title without a separator comes back as it is.
+QString withKeysLeftOut(const QString& title, const QFontMetricsF& metrics, double room) {
+    // The search starts at the last character but one, because a final '+' is the plus key itself,
+    // as in "Ctrl++".
+    auto separator = title.lastIndexOf(QLatin1Char('+'), title.size() - 2);
+    const QString ending = title.mid(separator);
+    QString shortened = title;
+    while (separator > 0 && metrics.horizontalAdvance(shortened) > room) {
+        separator = title.lastIndexOf(QLatin1Char('+'), separator - 1);
+        // Without a further separator this is -1, and no leading key is kept.
+        shortened = title.left(separator + 1) + QChar(0x2026) + ending;
+    }
+    return shortened;
+}
 
 void drawStyledBox(const BoxStyle& style, QPainter& painter, const QRectF& frame,
                    const QColor& disabledBorder, const QColor& textColor, const std::string& title,
@@ -57,7 +75,7 @@
 
     const double size = style.small ? systemFontSizeForControlSize(ControlSize::small) : 12;
     QFont font = systemFontOfSize(size);
-    const QString text = QString::fromStdString(title);
+    QString text = QString::fromStdString(title);
     // A title that cannot fit the field on one line and has nowhere to wrap
     // (a combination named by all its keys, "Ctrl+Alt+Shift+Super+D") is drawn
     // smaller, so all of it shows.
@@ -66,8 +84,14 @@
     // 182.5) = floor(9.6) = 9. One 300 wide would get 5 and is raised to 7. Testing for positive
     // room keeps a very narrow field from producing a zero or negative size.
     const double room = textFieldWidth - 2 * kTitlePadding;
-    if (!text.contains(QLatin1Char(' ')) && natural > room && room > 0)
+    if (!text.contains(QLatin1Char(' ')) && natural > room && room > 0) {
         font = systemFontOfSize(std::max(kSmallestTitleSize, std::floor(size * room / natural)));
+        // The one 300 wide is still about 175 wide at size 7, so it loses keys. Comparing with the
+        // whole field spares a title that only reaches into the padding.
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(text) > textFieldWidth)
+            text = withKeysLeftOut(text, metrics, room);
+    }
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     // Measured from the painter's origin rather than from the frame, so the title lines up with
     // the box when the frame starts at (0, 0).
